Simplify the repeated arithmetic in the 3 x 3 solver and the frame point functions. `SolveLinear3` writes out its row operations by hand for every column, each time in a slightly different form, and it tests for a singular system in three separate places. `FramePointScaled3` and `FrameRationalPoint3` each spell out the same frame combination that `FramePoint3` already computes. A slip in one copy is hard to spot. Each of these rules should be stated once. Results, `ERR_MISMATCH`, the row choice and the untouched `out` on failure must stay exactly as they are.

`SolveLinear3` is a Gauss-Jordan elimination written out by hand. For the x column it divides three members of `r0` by `r0.a.x`, then runs a loop over `r1` and `r2`. For the y column it divides two members of `r1` and then subtracts from `r0` and `r2` in four separate statements. For the z column the same step is hidden in the computation of `z` and in the braces that fill `out`.

These are three spellings of one operation: divide the pivot row by its pivot entry, then subtract from the two other rows the multiple that clears their entry in that column. Because each spelling skips the members it no longer needs, the statements do not look alike, and a wrong index or a wrong row would be easy to miss. The singular test is scattered in the same way: an `else` branch for x, a nested `if` for y and a separate `if` for z, all returning `ERR_MISMATCH`.

I want one helper, `ClearColumn`, that performs the step for a given column and returns false when the pivot entry is below `EPS_ZERO` in size. The column can be passed as a pointer to member of `Point3`, so `Row` keeps its present layout and the right-hand side keeps its own name. `SolveLinear3` then only chooses the pivot rows, calls the helper for x, y and z, and reads the solution from the `b` members.

The obvious alternative is to turn `Row` into an array of four numbers and loop over the columns, with the pivot search inside the loop. I decide against it because the two searches are not written the same way. For x the candidates `r1` and `r2` must pass a `>=` comparison, whereas for y the row `r2` is rejected by a `<` comparison. The two forms agree for ordinary numbers but not for NaN, so a common search would change which inputs give `ERR_MISMATCH`. Keeping the two searches as they stand avoids that question.

The `else` branch of the x search can go without any change in outcome. If neither `r1` nor `r2` qualifies, nothing is swapped, `r0.a.x` is still below `EPS_ZERO` in size, and the helper refuses it. For y, the swap can happen without looking at `r2` first: if the old `r2.a.y` is also too small, it is now the pivot entry and the helper refuses it. The rows are local copies, so swapping them before a failure has no effect outside, and `out` is assigned only after all three columns succeed.

The rounding must stay the same as well. The helper divides each member by the pivot instead of multiplying by a reciprocal, and it subtracts factor times pivot member, which is the same arithmetic as today for every value that is read later. It also updates entries in columns that are already cleared, which the present code leaves alone. Nothing reads those afterwards. The price is a few extra divisions and multiplications per solve, which I accept for a fixed system of three rows.

Take the rows (0, 1, 1), (0, 2, -1), (4, 0, 1) with right-hand side (5, 1, 7). Today the first and third rows are swapped, and the y and z entries of `r0` become 0 and 0.25 with `b` 1.75. The y step gives `r1` a z entry of -0.5 and `b` 0.5, and leaves `r2` with 1.5 and 4.5. So `z` is 3 and `out` is (1, 2, 3). With the helper the same numbers appear, and the z step reduces the three `b` members to 1, 2 and 3 directly.

For a singular case, take the rows (1, 1, 0), (2, 2, 0), (0, 0, 1). After the x step both `r1.a.y` and `r2.a.y` are 0, and the nested test returns `ERR_MISMATCH`. In the new form the two rows are swapped, the helper finds a pivot entry of 0, and the function returns the same code with `out` untouched.

The frame functions have the same kind of repetition on a smaller scale. `FramePointScaled3` adds `k * U` and `(k * t) * V` to `O`, and `FrameRationalPoint3` does so with `2.0 * g * k` and `2.0 * t * k`. Both are `FramePoint3` with particular values of `s` and `t`, so they can call it with the same products. For `g` = 1 and `t` = 0 the rational form has `k` = 0.5, so the factors are 1 and 0 and the point is O + U, before and after. The computation of `k` through `FarInverse` stays where it is.

No signature changes, so the callers in the plane cut and section curve code need nothing. Tests should pin down a system that needs the swap in x, one that needs the swap in y, and a singular system for each of the three columns, with `out` checked to be unchanged on failure. For the frame functions, comparing each one with `FramePoint3` at the matching factors is enough.

@@ -23,6 +23,23 @@
   Point3 a;
   Real b;
 };
+
+// One step of the elimination: divides the pivot row by its entry in the column, then subtracts from
+// each of the two other rows the multiple of it that clears their entry there. False, rows untouched,
+// when the pivot entry is below EPS_ZERO in size.
+bool ClearColumn(Real Point3::*column, Row& pivot, Row& other1, Row& other2) {
+  const Real p = pivot.a.*column;
+  if (std::fabs(p) < EPS_ZERO) {
+    return false;
+  }
+  pivot = {{pivot.a.x / p, pivot.a.y / p, pivot.a.z / p}, pivot.b / p};
+  for (Row* row : {&other1, &other2}) {
+    const Real factor = row->a.*column;
+    row->a = row->a - factor * pivot.a;
+    row->b -= factor * pivot.b;
+  }
+  return true;
+}
 }  // namespace
 
 bool DistanceToLine3(Point3 P, Point3 A, Point3 B, Point3& foot, Real& dist, Real& distA, Real& t) {
@@ -43,35 +60,19 @@
       std::swap(r0, r1);
     } else if (std::fabs(r2.a.x) >= EPS_ZERO) {
       std::swap(r0, r2);
-    } else {
-      return ERR_MISMATCH;
     }
   }
-  r0.a.y /= r0.a.x;
-  r0.a.z /= r0.a.x;
-  r0.b /= r0.a.x;
-  for (Row* row : {&r1, &r2}) {
-    row->a.y -= row->a.x * r0.a.y;
-    row->a.z -= row->a.x * r0.a.z;
-    row->b -= row->a.x * r0.b;
+  // Without a usable row r0 is still in place here, and ClearColumn refuses it.
+  if (!ClearColumn(&Point3::x, r0, r1, r2)) {
+    return ERR_MISMATCH;
   }
   if (std::fabs(r1.a.y) < EPS_ZERO) {
-    if (std::fabs(r2.a.y) < EPS_ZERO) {
-      return ERR_MISMATCH;
-    }
     std::swap(r1, r2);
   }
-  r1.a.z /= r1.a.y;
-  r1.b /= r1.a.y;
-  r0.a.z -= r0.a.y * r1.a.z;
-  r0.b -= r0.a.y * r1.b;
-  r2.a.z -= r2.a.y * r1.a.z;
-  r2.b -= r2.a.y * r1.b;
-  if (std::fabs(r2.a.z) < EPS_ZERO) {
+  if (!ClearColumn(&Point3::y, r1, r0, r2) || !ClearColumn(&Point3::z, r2, r0, r1)) {
     return ERR_MISMATCH;
   }
-  const Real z = r2.b / r2.a.z;
-  out = {r0.b - r0.a.z * z, r1.b - r1.a.z * z, z};
+  out = {r0.b, r1.b, r2.b};
   return 0;
 }
 
@@ -79,12 +80,12 @@
 
 void FramePointScaled3(Point3 O, Point3 U, Point3 V, Real g, Real t, Point3& out) {
   const Real k = FarInverse(g);
-  out = O + k * U + (k * t) * V;
+  FramePoint3(O, U, V, k, k * t, out);
 }
 
 void FrameRationalPoint3(Point3 O, Point3 U, Point3 V, Real g, Real t, Point3& out) {
   const Real k = FarInverse(g + 1.0);
-  out = O + (2.0 * g * k) * U + (2.0 * t * k) * V;
+  FramePoint3(O, U, V, 2.0 * g * k, 2.0 * t * k, out);
 }
 
 bool SolveTrigEquation(Real a, Real b, Real c, Real angles[2]) {
